A request for the panel's own certificate can pass every check and still have no chance of a working result. An IPv4 address, or any other name whose last label is only digits, is accepted as the hostname. A configuration that has a certificate path but no key path, or the same path for both, is accepted too, and in the second case the chain would overwrite the key. Such requests should be refused before issuing starts, with the hostname answered as bad input and the configuration as a conflict. Valid requests must behave as before.

`IssuePanelSSL` normalizes the hostname, checks it with `system::ValidDomain`, checks the email address when there is one, and then looks at the configuration. The configuration check covers only `cfg_.TLSCert`. Once these checks have passed, the handler fills an audit event and starts the real work, so they are the last cheap point at which a hopeless request can be stopped. Two kinds of hopeless request get through at present: one comes from the body, the other from the panel's settings.

The hostname gap follows from the rule that `ValidDomain` documents. It wants a dot and labels made of a-z, 0-9 and "-", and it says nothing about the last label being alphabetic. An IPv4 address in dotted form fits that description exactly, and it is a natural thing to type for somebody who still opens the panel by its address. No top-level domain is purely numeric, so certbot's webroot method, which is the default here, has no host name to prove. The person then probably gets a certbot failure when the useful answer is the sentence the handler already has, which asks for a hostname such as panel.example.com.

The configuration gap is more harmful. The comment above the check says that issuing works on both the certificate and the key paths, yet only the certificate path is tested. With an empty `TLSKey` the request goes on, and the installation probably fails only after a certificate has been obtained. With one path for both settings, which is how a combined PEM file would be configured, `InstallPanelCert` is documented to replace the key and then the chain. The second replacement would leave a file that holds the chain and no key, while the running panel can keep serving its last good pair until it restarts. I should still check whether the installation code guards against this itself, but refusing before issuing is right in either case.

I could tighten `ValidDomain` for the numeric label, but hosted sites use the same rule, and changing what they accept is a separate decision. A small `endsInNumericLabel` beside the handler keeps the stricter rule where a certificate is requested. It takes the text after the last dot and asks whether that text holds anything other than digits. I prefer this to recognising four octets, because it covers an IPv4 address as well as a name like "panel.123", and neither can be certified. An answer from `badInput` with the existing sentence is enough, since the remedy is the same for both.

For the files I want one function, `checkPanelCertFiles`, that answers whether a new pair can be installed over the configured paths. An empty certificate path or an empty key path gives the existing conflict text, which already mentions both settings. Identical paths need their own sentence, because "not serving TLS from certificate files" would be misleading for a combined file. Both are conflicts, because the request itself is fine and the panel's setup is what stands in the way. The handler passes the error on with `TRY_VOID`, so the kind and the text arrive unchanged.

The paths are compared after `system::CleanPath`, so a doubled separator or a "." element does not hide that they are equal. I deliberately do not ask the file system whether the two names lead to the same file. `atomicWrite` is documented to rename a temporary file over the path, so two different links to one file would each be replaced by their own file, and that case should work. The comparison is therefore about names, and it does not try to relate a relative path to an absolute one.

Two inputs show the difference. The hostname "panel.123" has a dot and two well-formed labels, so today it passes and issuing is attempted; with the new check its last label is "123" and the answer is 400 with the hostname sentence. With `TLSCert` set to "/etc/panel/tls.pem" and `TLSKey` to "/etc/panel//tls.pem", today's check sees a non-empty certificate path and continues. The new check cleans both to "/etc/panel/tls.pem" and answers 409. A hostname like "panel1.example.com" still passes, because only the last label counts.

The order of the checks stays: hostname, then email, then configuration. A bad body is therefore still reported ahead of a bad setup, and the new refusals come before the audit event is created, so the comment saying that requests refused above leave no audit record remains true. The comment about a missing certificate path no longer covers everything the check does, so it has to change as well.

A handler test should pin a hostname with a numeric last label as 400, and an empty key path and equal paths, including the doubled separator, as 409. In each of these cases the `runCertbot` replacement from `PanelSSLHost` should not be called, since stopping before that point is the purpose. One more case should use a hostname with digits outside the last label and two separate paths, and check that issuing is still reached.

@@ -1,4 +1,7 @@
 // The panel's own certificate: its status and the request for a new one.
+#include <string>
+#include <string_view>
+
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -15,6 +18,14 @@
 namespace korvel::handlers {
 namespace {
 
+// True when the last label holds digits only, as in an IPv4 address. ValidDomain accepts such a
+// name, but no top-level domain is numeric, so no certificate can be obtained for it as a host name.
+bool endsInNumericLabel(std::string_view hostname) {
+  const std::size_t dot = hostname.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? hostname : hostname.substr(dot + 1);
+  return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 nlohmann::json panelCertJson(const system::PanelCertInfo& info) {
   const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(info.NotAfter);
   return nlohmann::json{
@@ -22,6 +33,21 @@
       {"issuer", info.Issuer},     {"notAfter", fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", seconds)},
       {"daysLeft", info.DaysLeft}, {"selfSigned", info.SelfSigned},
   };
+}
+
+// Whether a new pair can be installed over the configured files. The key and the chain each
+// replace a whole file, so both paths must be set and must differ: with one path for both, the
+// chain would overwrite the key installed just before it.
+Result<void> checkPanelCertFiles(const config::Config& cfg) {
+  if (cfg.TLSCert.empty() || cfg.TLSKey.empty()) {
+    return conflict("The panel is not serving TLS from certificate files (TERVANE_TLS_CERT/KEY)");
+  }
+  // Names are compared, not the files behind them: two links to one file are replaced separately
+  // and do no harm.
+  if (system::CleanPath(cfg.TLSCert) == system::CleanPath(cfg.TLSKey)) {
+    return conflict("The panel's certificate and key must be two separate files (TERVANE_TLS_CERT/KEY)");
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
   return {};
 }
 
+// Before issuing starts, a fault in the body answers 400 and a panel configuration that cannot
+// take a new pair answers 409.
 Result<void> ServerHandler::IssuePanelSSL(http::Context& ctx) {
   const auto body =
       TRY(http::bindTexts<2>(ctx, {{{"hostname", http::Required}, {"email", http::Optional}}}, "Hostname is required"));
@@ -49,13 +77,13 @@
   // address.
   const std::string hostname = system::NormalizePanelHostname(body[0]);
   const std::string email(text::trimAsciiSpace(body[1]));
-  if (!system::ValidDomain(hostname)) return badInput("Enter a hostname such as panel.example.com");
+  if (!system::ValidDomain(hostname) || endsInNumericLabel(hostname)) {
+    return badInput("Enter a hostname such as panel.example.com");
+  }
   if (!email.empty() && !system::ValidEmail(email)) return badInput("Invalid email address");
-  // Issuing works on the configured certificate and key paths, so without a certificate path the
-  // request stops before anything is attempted.
-  if (cfg_.TLSCert.empty()) {
-    return conflict("The panel is not serving TLS from certificate files (TERVANE_TLS_CERT/KEY)");
-  }
+  // Issuing works on the configured certificate and key paths, so when these cannot take a new
+  // pair the request stops before anything is attempted.
+  TRY_VOID(checkPanelCertFiles(cfg_));
   // Requests refused above leave no audit record; from here on both outcomes write one. Result
   // must be set before the event is moved into Record.
   audit::Event event = audit::FromContext(ctx);
